When the engine stops a drawing without giving a routine name or a detail, the session's stop message has a hole: it opens with a bare " at " or ends in a dangling colon. The message should read as complete text in those cases, saying that the routine is unnamed and leaving out the empty detail. Messages with both texts stay as they are.

When `result.disposition` is 2, `draw` builds the stop message by joining the routine, " at ", the formatted address, ": " and the detail. The joining words are always there, whatever the engine put in the two texts. `bounded` returns an empty string when the first byte of a text is zero, and nothing in this branch looks for that. The interface describes both texts as plain fixed-size arrays and does not promise that either is filled, so an engine stop with only an address is probably possible.

Take `stop_address` 0x0046c2cf with an empty `stop_routine` and the detail "bad sprite". The present message is " at 0x0046c2cf: bad sprite", which looks as if its start were cut off. With the routine "DrawUnit" and an empty detail it is "DrawUnit at 0x0046c2cf: ", which looks as if the explanation were lost. The new messages are "Unnamed routine at 0x0046c2cf: bad sprite" and "DrawUnit at 0x0046c2cf". If both texts are empty, the result is "Unnamed routine at 0x0046c2cf", where today it is " at 0x0046c2cf: ".

I treat the two gaps differently. The sentence needs a subject before "at", so a missing routine gets a short stand-in phrase. The detail is an addition after the address, so its colon simply goes away with it. A placeholder such as "no detail" would only lengthen the message. The wording moves into a small function beside `bounded`, because two conditions inside the branch would bury the actual stop in `draw`. The address keeps its format and its 16-byte buffer, and the comment about the buffer's size moves along with it.

The session still stops with `kContractFailure`, and the generation and disposition are still stored before that. A message with both texts present must stay identical character for character, since the application reads the session's message and tests may compare it. A test should pin down four combinations: both texts present, routine empty, detail empty, and both empty.

@@ -32,6 +32,19 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The message of a stop reported by the engine, as in "ROUTINE at 0x0046c2cf: DETAIL". A routine
+// without a name is called unnamed, and an empty detail is left out with its colon.
+std::string stop_text(const OvRenderResult& r) {
+  char address[16];
+  // Ten characters and the closing zero, as in 0x0046c2cf, fit the 16 bytes.
+  std::snprintf(address, sizeof address, "0x%08x", r.stop_address);
+  const std::string routine = bounded(r.stop_routine);
+  const std::string detail = bounded(r.stop_detail);
+  std::string text = (routine.empty() ? "Unnamed routine" : routine) + " at " + address;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 int draw(LiveSession& s, u64 generation, Drawing kind) {
   const char* call_label = kind == Drawing::FirstPicture ? "primeiro desenho do jogo" : "engine renderer";
   if (s.engine.render_quadro == nullptr) return live_stop(s, missing_export("ov_render_quadro"), kRefused);
@@ -50,13 +63,7 @@
   // generation it was drawing.
   s.status.generation = result.generation;
   s.status.disposition = result.disposition;
-  if (result.disposition == 2) {
-    char address[16];
-    // Ten characters and the closing zero, as in 0x0046c2cf, fit the 16 bytes.
-    std::snprintf(address, sizeof address, "0x%08x", result.stop_address);
-    return live_stop(s, bounded(result.stop_routine) + " at " + address + ": " + bounded(result.stop_detail),
-                     kContractFailure);
-  }
+  if (result.disposition == 2) return live_stop(s, stop_text(result), kContractFailure);
   return 0;
 }
 
